The TUN reader only honours its stop signal properly when it had to wait for the device. If a read completes without waiting and stop is raised in the meantime, an error or end of file from that read is still treated as a reader failure, and a batch of packets is still worked through to the last one. The same happens when stop is raised halfway through a batch. An orderly shutdown should not look like a failure, and a stopping reader should not hand new work to other tasks. Once stop is raised, the reader should end quietly and leave the remaining packets alone.

The reader has two ways to get a batch. It first calls try_recv_batch, which returns at once, and only when that says WouldBlock does it race recv_batch against stop->wait_or_aborted(). The two ways treat stop differently. After the race there is a check, `first.index() == 0 || stop->raised()`, and the comment there says that a batch arriving together with a stop is discarded. After a try_recv_batch that returned something, nothing looks at stop again before the result is used.

That matters because stop is an atomic flag that another thread can raise at any moment. The last look at it comes before the read, so there is a window in which the flag goes up while try_recv_batch is running. The result of that read then falls straight through to the handling of errors and packets, as if nobody had asked the reader to end.

For errors, the consequence is a false report. The declaration of run_system_reader promises that a receive error or end of file is reported unless stop was raised. A shutdown that raises stop and then detaches the device is the likeliest moment for such an error, so the promise fails just where it is needed. The failure slot may refuse some of these reports by itself, since it takes none once a stop was asked for. Whether that always happens before the StopSignal is raised still has to be checked, and the reader should not depend on it.

For packets, the consequence is needless work during shutdown. The loop over the batch never looks at stop between packets. push_forward does give up when it finds stop raised after a wait, but it returns void, so the loop simply takes the next slot. Each of the remaining packets is copied, passed to step_packet and, if it is a TCP segment, offered to the queue again. Through step_packet, UDP datagrams and echo requests also reach tasks that are probably ending themselves.

Take a batch of 128 packets in which the one at index 2 is a TCP segment that finds the write queue full. The reader suspends in push_forward, and stop is raised. Under the present lines push_forward releases that segment and returns, and the loop then steps the packets at indexes 3 to 127, which is 125 more packets after the stop. With the new lines the check at the top of the iteration for index 3 finds stop raised, and those 125 packets stay in their slots.

As a second example, take a device whose try_recv_batch returns 0 for end of file while stop is being raised. Today `received` holds 0 and goes on to the code that follows, which reports the detached device. With the new lines the read yields an empty optional, `if (!taken) break;` ends the loop, and nothing is reported. If stop is not raised, the 0 comes through unchanged and is reported as before.

The smallest remedy would be one more `if (stop->raised()) break;` after the WouldBlock block and another in the packet loop. That would work, but the rule would then be spread over a loop that already checks stop in several places, and this gap came from exactly that spread. I prefer to put the read into reader_take_batch, which has a single check after both ways of receiving, and the packets into reader_step_batch, which checks before each packet. The main loop then only decides what a result means.

reader_take_batch returns an optional around the expected that the device delivers. The extra level is needed because the race can end with index 0 without stop being raised: wait_or_aborted also completes quietly when the task is aborted. In that case there is no device result at all, and inventing a WouldBlock error for it would send the loop into its error handling. An empty optional says plainly that the reader has to end, and it serves the raised stop equally well.

The fairness counter has to survive the move. Today without_wait goes up after every try_recv_batch and is set back to 0 when the reader has to wait. The new function reports through `waited` whether the device had nothing ready, and the loop either resets the counter or adds one. Refused frames still count, because the counter moves before the error is examined.

I considered letting push_forward return a bool that says whether to go on. It would cover only a stop noticed during a wait for room, not one raised during a run of UDP or ICMP packets. The check before each packet covers both, and it costs one atomic load. push_forward can therefore keep its signature, and the next iteration finds the raised flag by itself.

A closed write queue deserves separate thought, since push_forward also returns in that case. I leave it as it is: the reader goes on until stop is raised. Ending the reader there would close its channels early, and the ICMP manager treats a channel that closes while it is not stopping as fatal. That could turn a harmless order of teardown into a reported failure, which is the kind of result I want to remove.

The packets left behind are neither stepped nor counted, so a caller who compares the statistics after a stop may see smaller totals than today. This seems right to me, because the waiting read already discards a whole batch without counting it. A small window remains in which stop goes up just after the check. In that case one packet may still be stepped, or an error that was already returned may still be reported. A check on a flag cannot close that window completely.

The length handling in the copy stays equivalent. Each slot's storage is a span of exactly `capacity` bytes, so capping the reported length by `storage.size()` gives the same limit without passing the capacity along. The number of packets is capped by `slots.size()`, which is kReadBatch. The slots, the pool and the signal are passed by reference, which is safe because run_system_reader owns or shares all of them and awaits each helper before it goes on.

Tests should use a receiver that overrides try_recv_batch, since the base version always says WouldBlock and would take only the waiting path. One case raises stop inside that call and returns an error, and another returns 0; both should end the reader with no recorded failure. A third returns packets in the same way and expects no packet counter to move. A fourth fills the write queue, lets the reader block on a TCP segment with UDP packets behind it, raises stop, and expects udp_packets to stay at 0. The same errors without a stop must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns batches of raw IP packets from the device into work for the other tasks. run_system_reader
- * owns the loop: it fills fixed slots, copies each packet into its own buffer and passes it to
- * step_packet, which parses it and branches by protocol. Outcomes that need no waiting are carried
- * out inside the step; a rewritten TCP segment comes back in the outcome and is queued by
- * push_forward, which may suspend. The shared state sits in ReaderContext, where ports the ledger
+ * owns the loop: reader_take_batch fills fixed slots, then reader_step_batch copies each packet into
+ * its own buffer and passes it to step_packet, which parses it and branches by protocol. Outcomes
+ * that need no waiting are carried out inside the step; a rewritten TCP segment comes back in the
+ * outcome and is queued by push_forward, which may suspend. Once stop is raised, what was read but
+ * not yet stepped is left alone. The shared state sits in ReaderContext, where ports the ledger
  * gives up are released from the NAT table.
  */
 #include "tun_system/reader.hpp"
@@ -200,6 +201,52 @@
     packet = std::move(*pushed.packet);
     co_await stop.wait_or(*ctx.space);
     if (stop.raised()) co_return;
+  }
+}
+
+// Takes the next batch off the device and waits for one if nothing is there. The result is empty
+// when the reader has to end: stop is raised, or the task was aborted while it waited. `waited`
+// tells whether the device had nothing ready.
+io::Task<std::optional<std::expected<std::size_t, base::IoError>>> reader_take_batch(
+    PacketReceiver& device, StopSignal& stop, std::vector<proto::virtio::PacketSlot>& slots, bool& waited) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // A frame already there is taken at once; only a reader that has to
+  // wait races the read with its stop signal.
+  auto received = device.try_recv_batch(slots);
+  waited = !received && received.error().kind() == base::IoErrorKind::WouldBlock;
+  if (waited) {
+    // Named: co_await temporaries (README).
+    auto stopping = stop.wait_or_aborted();
+    auto read = device.recv_batch(slots);
+    // The first to finish wins and the other is cancelled: index 0 is the stop signal, which also
+    // ends quietly on an abort, index 1 the read.
+    auto first = co_await (std::move(stopping) || std::move(read));
+    if (first.index() == 0) co_return std::nullopt;
+    received = std::move(std::get<1>(first));
+  }
+  // For both ways of reading: what arrives together with a stop is discarded, be it packets, an
+  // error or end of file. A device taken away during shutdown is no failure.
+  if (stop.raised()) co_return std::nullopt;
+  co_return received;
+}
+
+// Steps the packets of one batch in order. Stop is looked at before each of them, also after a wait
+// in push_forward; the packets left then are neither stepped nor counted.
+io::Task<void> reader_step_batch(ReaderContext& ctx, StopSignal& stop, base::BufPool& pool,
+                                 const std::vector<proto::virtio::PacketSlot>& slots, std::size_t filled) {
+  const std::size_t n = std::min(filled, slots.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (stop.raised()) co_return;
+    // Both the count and each length are capped, so a receiver that reports more than it was
+    // given cannot lead the copy past a slot.
+    const base::ConstByteSpan storage(slots[i].storage);
+    const base::ConstByteSpan bytes = storage.first(std::min(slots[i].len, storage.size()));
+    PooledBuf packet = pool.get(bytes.size());
+    packet.bytes().assign(bytes.begin(), bytes.end());
+    StepOutcome outcome = step_packet(ctx, std::move(packet));
+    // Waiting here leaves the rest of the batch in its slots, which keeps the packets in order
+    // and stops further reads until the writer catches up.
+    if (outcome.forward) co_await push_forward(ctx, stop, std::move(*outcome.forward));
   }
 }
 
@@ -243,11 +290,11 @@
   return ports.size();
 }
 
-// The result is a success however the loop ends; failures go out through report_system_failure.
+// The result is a success however the loop ends; failures go out through report_system_failure,
+// except those the device returns when stop is already raised.
 // The shared pointers are taken by value so that the objects outlive each suspension.
 io::Task<base::Result<>> run_system_reader(std::shared_ptr<PacketReceiver> device, std::shared_ptr<ReaderContext> ctx,
                                            StopSignalPtr stop) {
-  using namespace boost::asio::experimental::awaitable_operators;
   // The UDP side and the ICMP manager learn of the reader's end through
   // their channels, however it ends.
   struct ChannelCloser {
@@ -287,22 +334,12 @@
       co_await boost::asio::post(executor, boost::asio::use_awaitable);
       if (stop->raised()) break;
     }
-    // A frame already there is taken at once; only a reader that has to
-    // wait races the read with its stop signal.
-    auto received = device->try_recv_batch(slots);
+    bool waited = false;
+    auto taken = co_await reader_take_batch(*device, *stop, slots, waited);
+    if (!taken) break;
+    auto& received = *taken;
     // Refused frames count too, so a run of InvalidData errors also reaches the yield above.
-    ++without_wait;
-    if (!received && received.error().kind() == base::IoErrorKind::WouldBlock) {
-      without_wait = 0;
-      // Named: co_await temporaries (README).
-      auto stopping = stop->wait_or_aborted();
-      auto read = device->recv_batch(slots);
-      // The first to finish wins and the other is cancelled: index 0 is the stop signal, index 1
-      // the read. A batch that arrives together with a stop is discarded.
-      auto first = co_await (std::move(stopping) || std::move(read));
-      if (first.index() == 0 || stop->raised()) break;
-      received = std::move(std::get<1>(first));
-    }
+    without_wait = waited ? 0 : without_wait + 1;
     if (!received) {
       if (received.error().kind() == base::IoErrorKind::InvalidData) {
         // One frame the device could not take apart; the next read goes on.
@@ -326,18 +363,7 @@
       last_sweep = ctx->ledger->now();
       release_expired_flows(*ctx);
     }
-    const std::size_t n = std::min(*received, kReadBatch);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Both the count and each length are capped, so a receiver that reports more than it was
-      // given cannot lead the copy past a slot.
-      const base::ConstByteSpan bytes = base::ConstByteSpan(slots[i].storage).first(std::min(slots[i].len, capacity));
-      PooledBuf packet = pool->get(bytes.size());
-      packet.bytes().assign(bytes.begin(), bytes.end());
-      StepOutcome outcome = step_packet(*ctx, std::move(packet));
-      // Waiting here leaves the rest of the batch in its slots, which keeps the packets in order
-      // and stops further reads until the writer catches up.
-      if (outcome.forward) co_await push_forward(*ctx, *stop, std::move(*outcome.forward));
-    }
+    co_await reader_step_batch(*ctx, *stop, *pool, slots, *received);
   }
   co_return base::Result<>{};
 }
